The lane rendering test compares voice state only once, after the whole play has ended and every voice has already fallen free, so state that goes wrong while notes sound is seen only if it reaches the samples or lasts to the end. The number of sounding samples that Render returns and the random generator's state are not compared at all, and no scene changes a setting during a play. Compare all of this against the scalar voices at the end of each rendered span, and cover settings and waveforms that change while notes are held.

The file promises that lane rendering gives the same numbers and leaves the same state as rendering the voices one by one. The samples are checked thoroughly, bit by bit. The state is checked with one call to ExpectSameVoices, made on the two managers after Play has returned, and the moment of that call is the weakness.

Play ends with ReleaseAll followed by render(9000). The comment there says that the amplitude releases are 3528 samples long, so they end well inside that last span. A voice frees itself when its amplitude release ends, so the comparison always looks at four free voices. IsActive is compared as false against false, and the envelopes, filters and oscillators are read where the release left them.

Take the 3000-sample span just before ReleaseAll, when note 48 has just started. If the lanes left a wrong envelope multiplier there, the present lines would read nothing at that point. The fault would have to change a sample or survive until all voices are free. With a comparison at the end of that span, it shows at once, with the span and the voice named.

Two other results are dropped entirely. Play calls voices.Render and ignores what it returns, although VoiceManager documents that value as the number of samples that began with a voice sounding. The random generator is seeded with 12345 before each run but never read afterwards. A renderer that drew one value too many after the last noisy sample would pass, and the next note's noise would then differ.

The direct fix would be to compare the two managers after each span, but the reference is played once per scene and then compared with several lane runs. By the time a lane manager plays, the reference has reached its end. Playing the reference again for each lane run, in lockstep, would repeat the slow one-sample-per-call rendering for no extra information. A Voice cannot be copied either, because its copy constructor is deleted.

So I copy out the values instead. ReadVoices takes what the getters give for each voice and returns plain VoiceStates, and Play stores one such set in a SpanEnd after every span, together with the sounding count and RandomState(). Play then returns a Performance holding the samples and the span ends. ExpectSameVoices works on the copied states and no longer needs a live manager.

Every value compared today stays compared: activity, the pitch counter, stage, sample index and level of both envelopes, the five filter values, and the four values of each oscillator. I add the pitch position, the envelope's StageEndIndex and its Multiplier, since the getters exist and those values decide the following samples. Doubles still go through SameBits, so -0.0 against 0.0 remains a failure.

The sounding count needs some care because the reference renders one sample per call while the lanes render in longer stretches. The count of a single call therefore cannot be compared between runs. Summed over a span it can, because each sample either began with a voice sounding or did not, however the span is cut. For the 3000-sample span before the release, the sum is 3000 in the reference and has to be 3000 in the lanes at every stretch.

I also want the test to show that it looks at sounding voices, not just to assume it. On the reference run, sounding has to equal length for every span but the last, and in the last span it has to be smaller than 9000. If somebody later shortens a note so that a span ends in silence, these assertions fail instead of the comparison quietly losing its meaning. I do not pin the exact count in the last span, because that belongs to the envelope and not to this test.

The other gap is that each scene is set up once and never touched again. Real use moves knobs while keys are held, and that is where values read once per Render call could go stale. I give Scene an optional change function that Play calls just before every span except the first, with the span's number. Scenes that do not provide it keep an empty function, so their plays are unchanged.

The first new scene derives each setting from the span number, so that every call really moves something. The low-pass cutoff is 8000 Hz in span 1 and 2000 Hz in span 4, and its resonance goes from 1.5 to 4.5. High-pass cutoff and depth, square duty, cents and the white noise level move as well. That takes the high-pass away from its initial cutoff of 0 Hz, where it can pass its input through untouched.

The second new scene is about handing the state over between the two ways of rendering. VoiceLanes refuses voices whose oscillators play different waveforms, and VoiceManager::Render then goes voice by voice. In this scene voice 1 alone switches from whistle to saw in span 1, and in span 3 all voices play the saw. A lane manager therefore renders in lanes, then one by one, then in lanes again, and each way has to continue from exactly what the other left.

All these expectations follow from what VoiceLanes states about itself: the same sum bit for bit, every voice's state as NextSample calls would leave it, and the count of sounding samples. The generator state follows from the same promise, because noise rendered by a later call continues from it. The pink noise low-passes and the whistle's overtone output have no getter, so they stay covered only through the samples, and the comment on ExpectSameVoices lists exactly what is read.

The sample comparison in the main test stays as it is, including its stop at the first difference, with expected and actual now referring to the samples inside each Performance. The file already uses std::min, std::string and std::printf without including their headers, and the new code adds std::array. I include those standard headers directly so that the test does not depend on what the engine headers happen to bring in.

@@ -9,10 +9,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <functional>
 #include <limits>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -27,6 +33,9 @@
 {
     const char* name;
     std::function<void(VoiceManager&)> setup;
+    // Optional: called just before each span of Play but the first, with the span's number (1 to 4),
+    // to change settings while notes sound.
+    std::function<void(VoiceManager&, int)> change = {};
 };
 
 // Short release, decay and glide keep the envelopes and pitch moving through several stages within
@@ -52,7 +61,8 @@
 }
 
 // The scenes cover each waveform, noise sources, all sources together with swept filters and
-// glide, source levels that differ between voices, and cutoffs outside the valid range.
+// glide, source levels that differ between voices, cutoffs outside the valid range, and settings
+// and waveforms that change while notes sound.
 const std::vector<Scene> kScenes = {
     {"default", [](VoiceManager& v) { ShortEnvelopes(v); }},
     WaveformScene("triangle", OscilatorWaveform::Triangle),
@@ -133,16 +143,133 @@
          v.SetHighPassCutoff(-5.0);
          v.SetHighPassEnvDepth(1.0);
      }},
+    {"settings changed while notes sound",
+     [](VoiceManager& v)
+     {
+         ShortEnvelopes(v);
+         v.SetWaveform(1, OscilatorWaveform::Square);
+         v.SetSourceLevel(1, 0.4);
+         v.SetPitchStart(-0.5);
+         v.SetPitchCurve(2.0);
+     },
+     [](VoiceManager& v, int span)
+     {
+         // Every value depends on the span, so each call moves all of these settings.
+         v.SetLowPassCutoff(8000.0 / span);
+         v.SetLowPassResonance(0.5 + span);
+         v.SetHighPassCutoff(100.0 * span);
+         v.SetHighPassEnvDepth(-0.2 * span);
+         v.SetSquareDuty(1, 0.2 * span);
+         v.SetCents(1, 10 * span);
+         v.SetSourceLevel(kWhiteNoiseSlot, 0.1 * span);
+     }},
+    {"waveforms that differ between voices in spans 1 and 2",
+     [](VoiceManager& v)
+     {
+         ShortEnvelopes(v);
+         v.SetWaveform(0, OscilatorWaveform::Whistle);
+         v.SetSourceLevel(kPinkNoiseSlot, 0.3);
+     },
+     [](VoiceManager& v, int span)
+     {
+         // While voice 1 alone plays the saw, the voices cannot share lanes and are rendered one by
+         // one; from span 3 on they can again. Each way continues from the state the other left.
+         if (span == 1) v.VoiceAt(1).SetWaveform(0, OscilatorWaveform::Saw);
+         if (span == 3) v.SetWaveform(0, OscilatorWaveform::Saw);
+     }},
+};
+
+struct EnvelopeState
+{
+    EnvelopeStage stage;
+    std::uint64_t sampleIndex;
+    std::uint64_t stageEndIndex;
+    double level;
+    double multiplier;
+};
+
+struct OscillatorState
+{
+    double frequency;
+    double phase;
+    double output;
+    double overtonePhase;
+};
+
+// What a voice's getters tell of the state that rendering advances, copied out so that it can
+// still be compared after the voice has played on.
+struct VoiceState
+{
+    bool active;
+    std::uint64_t pitchCounter;
+    double pitchPosition;
+    std::array<EnvelopeState, 2> envelopes;       // amplitude, filter
+    std::array<std::array<double, 5>, 2> filters; // low-pass, high-pass; values as in ReadFilter
+    std::array<OscillatorState, kVoiceOscillatorCount> oscillators;
+};
+using VoiceStates = std::array<VoiceState, VoiceManager::kVoiceCount>;
+
+EnvelopeState ReadEnvelope(const EG& eg)
+{
+    return {eg.Stage(), eg.SampleIndex(), eg.StageEndIndex(), eg.Level(), eg.Multiplier()};
+}
+
+std::array<double, 5> ReadFilter(const StateVariableFilter& filter)
+{
+    return {filter.State1(), filter.State2(), filter.G(), filter.A1(), filter.Cutoff()};
+}
+
+VoiceStates ReadVoices(const VoiceManager& voices)
+{
+    VoiceStates states{};
+    for (int i = 0; i < VoiceManager::kVoiceCount; ++i)
+    {
+        const Voice& voice = voices.Voices()[i];
+        VoiceState& state = states[i];
+        state.active = voice.IsActive();
+        state.pitchCounter = voice.Pitch().SampleCounter();
+        state.pitchPosition = voice.Pitch().Position();
+        state.envelopes[0] = ReadEnvelope(voice.AmpEnvelope());
+        state.envelopes[1] = ReadEnvelope(voice.FilterEnvelope());
+        state.filters[0] = ReadFilter(voice.LowPassFilter());
+        state.filters[1] = ReadFilter(voice.HighPassFilter());
+        for (int slot = 0; slot < kVoiceOscillatorCount; ++slot)
+        {
+            const Oscilator& o = voice.Oscillator(slot);
+            state.oscillators[slot] = {voice.Frequency(slot), o.Phase(), o.Output(), o.OvertonePhase()};
+        }
+    }
+    return states;
+}
+
+// What stands at the end of one span of Play.
+struct SpanEnd
+{
+    int length = 0;   // samples in the span
+    int sounding = 0; // those that began with a voice sounding, summed from what Render returns
+    std::uint32_t randomState = 0;
+    VoiceStates voices{};
+};
+
+struct Performance
+{
+    std::vector<double> samples;
+    std::vector<SpanEnd> spans;
 };
 
 // Notes start, overlap, end and free their voices between and during the stretches rendered.
-std::vector<double> Play(VoiceManager& voices, int stretch)
+Performance Play(VoiceManager& voices, const Scene& scene, int stretch)
 {
     // Reseeding makes the noise the same in the reference run and in each lanes run.
     RandomSeed(12345);
-    std::vector<double> out;
+    Performance performance;
+    std::vector<double>& out = performance.samples;
     const auto render = [&](int count)
     {
+        const int span = static_cast<int>(performance.spans.size());
+        if (span > 0 && scene.change) scene.change(voices, span);
+        SpanEnd end;
+        end.length = count;
         for (int done = 0; done < count; done += stretch)
         {
             // The last chunk of a span is shorter when stretch does not divide count; for example,
@@ -151,8 +278,11 @@
             out.resize(out.size() + n);
             // Renders n samples into the newly grown tail; data() is read again after resize,
             // because resizing may reallocate.
-            voices.Render(out.data() + out.size() - n, n);
+            end.sounding += voices.Render(out.data() + out.size() - n, n);
         }
+        end.randomState = RandomState();
+        end.voices = ReadVoices(voices);
+        performance.spans.push_back(end);
     };
     // Note events happen only between spans, while releases end and voices free themselves inside
     // spans.
@@ -167,10 +297,10 @@
     voices.NoteOn(48, 1);
     render(3000);
     // The next 9000 samples give the 0.01 s amplitude releases, 3528 samples long, time to end
-    // within the run.
+    // within the run, so only this last span ends with every voice free.
     voices.ReleaseAll();
     render(9000);
-    return out;
+    return performance;
 }
 
 bool SameBits(double a, double b)
@@ -180,43 +310,42 @@
     return BitCast<std::uint64_t>(a) == BitCast<std::uint64_t>(b);
 }
 
-// Compares all the per-voice state the two renderers advance: activity, the pitch counter, both
-// envelopes, both filters' states and coefficients, and each oscillator's frequency, phase, output
-// and overtone phase. Matching output therefore cannot hide state that has diverged.
-void ExpectSameVoices(const VoiceManager& expected, const VoiceManager& actual, const std::string& where)
+// Compares the per-voice state the two renderers advance: activity, the pitch counter and
+// position, both envelopes, both filters' states and coefficients, and each oscillator's frequency,
+// phase, output and overtone phase. Matching output therefore cannot hide that these diverged.
+void ExpectSameVoices(const VoiceStates& expected, const VoiceStates& actual, const std::string& where)
 {
     for (int i = 0; i < VoiceManager::kVoiceCount; ++i)
     {
-        const Voice& e = expected.Voices()[i];
-        const Voice& a = actual.Voices()[i];
+        const VoiceState& e = expected[i];
+        const VoiceState& a = actual[i];
         SCOPED_TRACE(where + ", voice " + std::to_string(i));
-        EXPECT_EQ(e.IsActive(), a.IsActive());
-        EXPECT_EQ(e.Pitch().SampleCounter(), a.Pitch().SampleCounter());
-        for (const auto& [ee, ea] : {std::pair<const EG&, const EG&>{e.AmpEnvelope(), a.AmpEnvelope()},
-                                     {e.FilterEnvelope(), a.FilterEnvelope()}})
+        EXPECT_EQ(e.active, a.active);
+        EXPECT_EQ(e.pitchCounter, a.pitchCounter);
+        EXPECT_TRUE(SameBits(e.pitchPosition, a.pitchPosition));
+        for (std::size_t n = 0; n < e.envelopes.size(); ++n)
         {
-            EXPECT_EQ(ee.Stage(), ea.Stage());
-            EXPECT_EQ(ee.SampleIndex(), ea.SampleIndex());
-            EXPECT_TRUE(SameBits(ee.Level(), ea.Level()));
+            SCOPED_TRACE(n == 0 ? "amplitude envelope" : "filter envelope");
+            const EnvelopeState& ee = e.envelopes[n];
+            const EnvelopeState& ea = a.envelopes[n];
+            EXPECT_EQ(ee.stage, ea.stage);
+            EXPECT_EQ(ee.sampleIndex, ea.sampleIndex);
+            EXPECT_EQ(ee.stageEndIndex, ea.stageEndIndex);
+            EXPECT_TRUE(SameBits(ee.level, ea.level));
+            EXPECT_TRUE(SameBits(ee.multiplier, ea.multiplier));
         }
-        for (const auto& [fe, fa] : {std::pair<const StateVariableFilter&, const StateVariableFilter&>{
-                                         e.LowPassFilter(), a.LowPassFilter()},
-                                     {e.HighPassFilter(), a.HighPassFilter()}})
-        {
-            // Pointers to the const getters let one loop compare all five filter values.
-            for (auto field :
-                 {&StateVariableFilter::State1, &StateVariableFilter::State2, &StateVariableFilter::G,
-                  &StateVariableFilter::A1, &StateVariableFilter::Cutoff})
-                EXPECT_TRUE(SameBits((fe.*field)(), (fa.*field)()));
-        }
+        for (std::size_t n = 0; n < e.filters.size(); ++n)
+            for (std::size_t value = 0; value < e.filters[n].size(); ++value)
+                EXPECT_TRUE(SameBits(e.filters[n][value], a.filters[n][value]))
+                    << (n == 0 ? "low-pass" : "high-pass") << " value " << value;
         for (int slot = 0; slot < kVoiceOscillatorCount; ++slot)
         {
-            EXPECT_TRUE(SameBits(e.Frequency(slot), a.Frequency(slot))) << "slot " << slot;
-            const Oscilator& oe = e.Oscillator(slot);
-            const Oscilator& oa = a.Oscillator(slot);
-            EXPECT_TRUE(SameBits(oe.Phase(), oa.Phase())) << "slot " << slot;
-            EXPECT_TRUE(SameBits(oe.Output(), oa.Output())) << "slot " << slot;
-            EXPECT_TRUE(SameBits(oe.OvertonePhase(), oa.OvertonePhase())) << "slot " << slot;
+            const OscillatorState& oe = e.oscillators[slot];
+            const OscillatorState& oa = a.oscillators[slot];
+            EXPECT_TRUE(SameBits(oe.frequency, oa.frequency)) << "slot " << slot;
+            EXPECT_TRUE(SameBits(oe.phase, oa.phase)) << "slot " << slot;
+            EXPECT_TRUE(SameBits(oe.output, oa.output)) << "slot " << slot;
+            EXPECT_TRUE(SameBits(oe.overtonePhase, oa.overtonePhase)) << "slot " << slot;
         }
     }
 }
@@ -238,7 +367,13 @@
         reference.SetSampleRate(kEngineRate);
         scene.setup(reference);
         // The reference renders one sample per call.
-        const std::vector<double> expected = Play(reference, 1);
+        const Performance oneByOne = Play(reference, scene, 1);
+        const std::vector<double>& expected = oneByOne.samples;
+        // Notes are held through every span but the last, so the states compared at those spans'
+        // ends are those of sounding voices; in the last span all voices fall free.
+        for (std::size_t i = 0; i + 1 < oneByOne.spans.size(); ++i)
+            ASSERT_EQ(oneByOne.spans[i].sounding, oneByOne.spans[i].length) << scene.name << ", span " << i;
+        ASSERT_LT(oneByOne.spans.back().sounding, oneByOne.spans.back().length) << scene.name;
         double peak = 0.0;
         for (double x : expected)
             peak = std::max(peak, std::abs(x));
@@ -257,7 +392,8 @@
                 lanes.UseInstructionSet(set);
                 lanes.SetSampleRate(kEngineRate);
                 scene.setup(lanes);
-                const std::vector<double> actual = Play(lanes, stretch);
+                const Performance inLanes = Play(lanes, scene, stretch);
+                const std::vector<double>& actual = inLanes.samples;
                 ASSERT_EQ(expected.size(), actual.size());
                 std::size_t firstDifference = expected.size();
                 // Stops at the first sample that differs, so the failure reports one pair.
@@ -265,9 +401,18 @@
                     if (!SameBits(expected[i], actual[i])) firstDifference = i;
                 EXPECT_EQ(firstDifference, expected.size())
                     << where << ": " << expected[firstDifference] << " vs " << actual[firstDifference];
-                // State is compared after the run as well, because equal samples alone would not
-                // show state that diverges later.
-                ExpectSameVoices(reference, lanes, where);
+                // What stands at the end of every span is compared as well, because equal samples
+                // alone would not show state that diverges later.
+                ASSERT_EQ(oneByOne.spans.size(), inLanes.spans.size());
+                for (std::size_t i = 0; i < oneByOne.spans.size(); ++i)
+                {
+                    const SpanEnd& e = oneByOne.spans[i];
+                    const SpanEnd& a = inLanes.spans[i];
+                    const std::string spanEnd = where + ", end of span " + std::to_string(i);
+                    EXPECT_EQ(e.sounding, a.sounding) << spanEnd;
+                    EXPECT_EQ(e.randomState, a.randomState) << spanEnd;
+                    ExpectSameVoices(e.voices, a.voices, spanEnd);
+                }
             }
     }
 }
